An empty script text asks for the default script, but a text of only spaces, tabs and line ends does not. CreateScriptColumn hands it to the maker unchanged, so the user gets a column whose script has no statement. A UTF-8 byte order mark at the start also reaches the maker as if it were script text. Please treat a blank text, with or without that mark, as a request for the default script, and keep a leading mark out of what the maker receives. Other texts must arrive unchanged, and without a maker the result stays null.

CreateScriptColumn does very little today. If g_scriptColumnMaker is set, it calls the maker with the owner and the text exactly as they came in; otherwise it returns null. The contract of ScriptColumnMaker gives one text a special meaning: an empty one stands for the default script. The script case of the type switch relies on that by passing {}, and the sheet command that inserts a new script column does the same.

The gap is that "empty" is taken literally. A text of two line ends has nothing to run, yet it is not empty, so the maker cannot recognise it as a request for the default. What the maker then does is up to the scripting layer, but the column probably shows no value and gives no hint why. The byte order mark makes this worse: a file saved with nothing in it but the mark looks empty in an editor, while the program sees three bytes.

Take the text " \r\n" as a first example. Under the present return statement the maker receives those three characters. With the new lines ScriptTextForMaker finds no character outside the blank set and returns an empty view, so the maker receives the same thing as for {} and makes its default script. When no maker is installed, the result is null in both cases.

As a second example, take the three mark bytes EF BB BF followed by "Sub Calculate()\nEnd Sub\n". Today the maker receives 27 characters, the first three of which are not script. With the new lines it receives the 24 characters that start at "Sub". The same script without the mark arrives as 24 characters both today and afterwards, so the two variants of one script become equal to the maker.

I considered leaving this to each maker. That would fit the idea that the scripting layer owns the language, but every maker that is installed, including the small ones used in tests, would have to repeat the rule. Callers are no better place, because the preset code and the sheet commands reach the maker through this function anyway. The one point where the text is handed over is CreateScriptColumn, and the rule about what counts as empty belongs next to that call.

I also considered trimming the text on both sides, which would cover the blank case as well. I decided against it because it would alter scripts that do have content. Leading blank lines shift line numbers in any error message, and code that compares a column's script with the text it supplied would probably see a difference. So the blank test only decides between the empty view and the whole script, and a script with at least one other character keeps its spaces and line ends.

The order of the two steps matters. The mark has to go first, because its bytes are not in the blank set and a marked blank text would otherwise count as content. Only one mark at the very start is dropped. Three such bytes further inside may be part of a string in the script, and a mark that follows a space is no longer at the start of the text, so both stay. A text shorter than three bytes is safe, since substr on a string_view clamps the length and the comparison then simply fails.

Nothing is copied. ScriptTextForMaker returns either an empty string_view or a view into the caller's characters, so the lifetime rules for the maker are the same as before. The default view of {} passes through as an empty view too. The signatures of SetScriptColumnMaker and CreateScriptColumn do not move, so existing makers and callers still compile. I spell out <string_view> as an include because this file now uses the type for its own constants. The comments at the top, at the setter and at the script case should state the rule, because a person writing a maker will look there.

Saved layouts need a thought. The script case asks for a column with an empty text, and the saved script is probably read into that column afterwards by its own Load. If so, a blank script that is already stored keeps loading as it was saved, and only columns made from a supplied text are affected. That still has to be checked in the script column's loading code, as does whether any preset text begins with a mark, though dropping it would be the wanted result there too.

A test should install a maker that records the text it gets and then call CreateScriptColumn with several inputs. Blank texts, the mark alone and the mark followed by blanks should all be recorded as empty. A marked script should be recorded without its first three bytes, and a script with leading and trailing blank lines should be recorded unchanged. A final case should withdraw the maker with null and expect null for a blank text, so that the new rule cannot be mistaken for a way to get a column without a maker.

@@ -3,8 +3,12 @@
  * class: kinds that request series are given the owner window, plain kinds are made without it,
  * and the script kind goes through a maker function kept in a global. That maker has to be
  * installed before type 8 is asked for, otherwise the result is null, just as for an unknown id.
+ * The maker takes an empty text as a request for its default script; a text of nothing but blanks
+ * is handed over as empty, and a UTF-8 byte order mark in front of a script is left out.
  */
 #include "plotmere/windows/quotes/column_factory.h"
+
+#include <string_view>
 
 #include "plotmere/windows/quotes/dma_columns.h"
 #include "plotmere/windows/quotes/oscillator_columns.h"
@@ -21,15 +25,47 @@
 // it.
 ScriptColumnMaker g_scriptColumnMaker = nullptr;
 
+// The byte order mark some editors put in front of a UTF-8 text; it is no part of the script.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Spaces, tabs and line ends: a text of nothing else has no statement to run.
+constexpr std::string_view kBlankCharacters = " \t\v\f\r\n";
+
+// Drops one mark at the very start; the same bytes further in belong to the script.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    return text;
+}
+
+// True for the empty text too.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// The text as the maker gets it: empty for a blank one, else the script with its own spaces and
+// line ends kept, so its line numbers stay right. The result views the caller's characters. The
+// mark goes first, since a marked blank text is blank as well.
+std::string_view ScriptTextForMaker(std::string_view text) {
+    const std::string_view script = WithoutUtf8Mark(text);
+    return IsBlank(script) ? std::string_view{} : script;
+}
+
 }  // namespace
 
+// The maker need not look for blank texts or a byte order mark itself: CreateScriptColumn settles
+// both before it calls.
 void SetScriptColumnMaker(ScriptColumnMaker maker) {
     g_scriptColumnMaker = maker;
 }
 
 std::unique_ptr<CQuoteColumn> CreateScriptColumn(platform::ui::WindowHandle owner,
                                                  std::string_view text) {
-    return g_scriptColumnMaker != nullptr ? g_scriptColumnMaker(owner, text) : nullptr;
+    if (g_scriptColumnMaker == nullptr) {
+        return nullptr;
+    }
+    return g_scriptColumnMaker(owner, ScriptTextForMaker(text));
 }
 
 // CColumnSlot writes these ids to saved files and passes them back here on loading, so a number
@@ -51,7 +87,8 @@
         case 7:
             return std::make_unique<CQuoteColumnProfit>();
         case kScriptColumnType:
-            // This can give null too, so callers check the result even for a listed id.
+            // The empty text asks for the default script, as a blank one does. This can give null
+            // too, so callers check the result even for a listed id.
             return CreateScriptColumn(owner, {});
         case 9:
             return std::make_unique<CQuoteColumnUser>();
